The confirmation dialog and the password box do not fit themselves to where they appear or what they say. They open in the middle of the primary screen, even when the program's window is on another monitor. A long path in a question can make the dialog as wide as the path. A long password prompt runs past the edge of its box, and a prompt of several lines covers the input field. Open dialogs centred in the free area of the program's monitor, or the primary one without a window, and wrap long text, paths included, so it stays readable. One-line password prompts keep their layout.

Two things are wrong here, and both come from sizes and positions that ignore the actual situation. `MakeDialog` takes the screen size from `GetSystemMetrics(SM_CXSCREEN)` and `SM_CYSCREEN`, which describe the primary monitor only. The dialogs' contents, in turn, are measured without any upper bound on the width, or are placed on the assumption that the text is a single line.

The position is the simpler case. Take a primary screen of 1920 by 1080 and an owner on a second monitor whose work area runs from x 1920 to 4480. A dialog 300 pixels wide gets x = (1920 - 300) / 2 = 810, so the question opens on the primary monitor while the user is looking at the other one. With the owner disabled during the question, the program simply seems stuck.

`MonitorFromWindow` and `GetMonitorInfoW` give the work area of the owner's monitor, and the same dialog then lands at 1920 + (2560 - 300) / 2 = 3050. I centre in the work area and not over the owner's rectangle. This stays close to the present behaviour, and a minimised owner, whose window rectangle lies far outside the desktop, needs no special handling.

The owner can be null, because `GetActiveWindow` returns nothing when the calling thread has no active window. In that case I ask for the primary monitor explicitly with `MONITOR_DEFAULTTOPRIMARY`. The dialog still shifts a little compared with today, since the centre of the work area leaves out the taskbar. With a 40-pixel taskbar at the bottom, a dialog 100 pixels high moves from y 490 to y 470.

Moving the dialog to another monitor has a consequence for the frame. `AdjustWindowRectEx` takes no dpi argument and works with the system's scale. On the primary monitor that normally matches the real frame, but on a monitor with a different scale the caption of a per-monitor aware program can be taller. The client area would then lose the difference at the bottom, right where the buttons sit.

`AdjustWindowRectExForDpi` would answer this, but it only exists from Windows 10 1607 on, and `WindowDpi` is documented to support older systems, so the function would have to be looked up at run time. It is simpler to create the hidden window at the corner of the target work area, compare `GetWindowRect` with `GetClientRect`, and resize by the difference. The window has not been shown yet, so nobody sees the intermediate size, and the frame measured is the real one for that monitor.

Now the message text. `MessageDialog` measures it with a wrap width of `px(400)` and then sets the client width to at least `ts.cx + px(80)`. Wrapping works on words, though, and a path without spaces is one word. `TextSize` probably reports the full width of such a word, as the system's text measurement does. At 96 dpi, with characters of 6 pixels, a path of 400 characters measures 2400 pixels and asks for a client width of 2480. Centred on a 1920-pixel screen, its left edge is off the screen, and so is the question icon.

Capping the width alone would not help, because the static control would then cut the path off at its right edge. I considered a read-only multi-line edit control, which does break long words. However, such a control deals with Tab and Enter through messages that a real dialog procedure answers, while these dialogs are plain windows driven by `IsDialogMessageW`. Putting the line breaks into the text before it is measured leaves the controls and the keyboard handling as they are.

So `BreakLongWords` walks over the text word by word, copies whatever fits unchanged, and splits only the words wider than the limit. `FittingLength` finds the longest prefix that fits with a binary search, which keeps the number of measurements small even for very long paths. If a path separator lies in the second half of that prefix, the break goes after it, so that folder names stay whole where possible. A separator near the start is ignored, because it would leave a line holding little more than a drive letter.

For a path of 100 characters at 6 pixels each, the present code probably gets 600 pixels from the measurement and makes the client area 680 wide. With the new code 66 characters fit into 400 pixels. If the last separator among them is at index 50, the first line takes 51 characters, or 306 pixels, and the remaining 49 take 294. The text is then 306 wide and asks for a client width of 386, with the whole path readable on two lines. The limit also affects a path that today still fits on the screen at 500 pixels: it wraps now. I accept that, since other text already wraps at the same width.

Two details of the splitting need care. A cut must not separate the two halves of a surrogate pair, so the prefix gives up one unit when it ends in a high surrogate. The loop must also terminate, so at least one unit is taken each time, and a word of one unit is never split. Existing spaces and line breaks are copied as they are, so a text without overlong words comes out identical.

The password box has the reverse problem: its size is fixed and the prompt is not wrapped at all. With `cw` at 6 and `ch` at 13, the client area is 270 pixels wide and the prompt starts at 12, so a prompt of 500 pixels is cut off after 258. A prompt of two lines is 26 pixels high and reaches from 13 to 39, while the input field starts at 31. The field's height is also derived from `ps.cy`, so it grows with the prompt, and with three lines it runs into the buttons at 67.

I wrap the prompt at the field's own width, `dx(164)`, using the same word splitting, and let `more` hold the height beyond one line. The field, the buttons and the client height all move by that amount, and the field's height comes from `ch`. For a prompt of three lines `more` is 26: the field starts at 57 and stays 21 high, the buttons start at 93, and the client height goes from 102 to 128. For one line `more` is 0, so every position and the field's height come out as they do now.

These are native windows, so a check has to open them. What I would pin down is that the window rectangle lies inside the owner's work area on a second monitor, that the client area has the requested size at a different scale, and that a long path in a question is fully readable. For the password box, a one-line prompt should keep the field at `dy(19)`, and a longer prompt should end above the field. The answers of both dialogs do not depend on any of this, because the control ids and the button order stay the same.

@@ -28,6 +28,45 @@
     ::DispatchMessageW(&msg);
   }
   if (owner) ::EnableWindow(owner, TRUE);
+}
+
+// How many characters of a word wider than width go on one line: up to a
+// path separator in the second half of what fits, else all that fit (at
+// least one, and no surrogate pair cut in two).
+size_t FittingLength(HFONT font, const std::wstring& word, int width) {
+  size_t fits = 1, over = word.size();
+  while (over - fits > 1) {
+    const size_t mid = fits + (over - fits) / 2;
+    if (TextSize(font, word.substr(0, mid)).cx <= width)
+      fits = mid;
+    else
+      over = mid;
+  }
+  const size_t separator = word.find_last_of(L"\\/", fits - 1);
+  if (separator != std::wstring::npos && separator >= fits / 2) return separator + 1;
+  if (fits > 1 && IS_HIGH_SURROGATE(word[fits - 1])) --fits;
+  return fits;
+}
+
+// The text with line breaks put into the words wider than width. Wrapping
+// breaks between words only, and a long path is a single word.
+std::wstring BreakLongWords(HFONT font, const std::wstring& text, int width) {
+  std::wstring out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t end = std::min<size_t>(text.find_first_of(L" \t\r\n", pos), text.size());
+    std::wstring word = text.substr(pos, end - pos);
+    while (word.size() > 1 && TextSize(font, word).cx > width) {
+      const size_t cut = FittingLength(font, word, width);
+      out.append(word, 0, cut);
+      out += L'\n';
+      word.erase(0, cut);
+    }
+    out += word;
+    if (end < text.size()) out += text[end];
+    pos = end + 1;
+  }
+  return out;
 }
 
 // What a modal dialog's window procedure reports back.
@@ -68,15 +107,33 @@
   return name;
 }
 
-// A popup of the given client size, centred on the screen.
+// What the taskbar leaves free of the owner's monitor (of the primary one
+// when there is no owner).
+RECT WorkArea(HWND owner) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  ::GetMonitorInfoW(::MonitorFromWindow(owner, owner ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY), &info);
+  return info.rcWork;
+}
+
+// A popup of the given client size, centred in the work area of the owner's
+// monitor. The frame depends on that monitor's scale, so the window is made
+// there first and its frame measured before it gets its size and place.
 HWND MakeDialog(const std::wstring& caption, int client_w, int client_h, HWND owner, DialogState* state) {
   const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
   const DWORD ex = WS_EX_DLGMODALFRAME;
-  RECT r{0, 0, client_w, client_h};
-  ::AdjustWindowRectEx(&r, style, FALSE, ex);
-  const int w = r.right - r.left, h = r.bottom - r.top;
-  HWND d = ::CreateWindowExW(ex, DialogClass(), caption.c_str(), style, (::GetSystemMetrics(SM_CXSCREEN) - w) / 2,
-                             (::GetSystemMetrics(SM_CYSCREEN) - h) / 2, w, h, owner, nullptr, Instance(), nullptr);
+  const RECT area = WorkArea(owner);
+  HWND d = ::CreateWindowExW(ex, DialogClass(), caption.c_str(), style, area.left, area.top, client_w, client_h, owner,
+                             nullptr, Instance(), nullptr);
+  RECT outer{}, inner{};
+  ::GetWindowRect(d, &outer);
+  ::GetClientRect(d, &inner);
+  const int w = client_w + (outer.right - outer.left) - inner.right;
+  const int h = client_h + (outer.bottom - outer.top) - inner.bottom;
+  // One larger than the work area keeps its caption and left edge in view.
+  const int x = area.left + std::max<int>(0, (area.right - area.left - w) / 2);
+  const int y = area.top + std::max<int>(0, (area.bottom - area.top - h) / 2);
+  ::SetWindowPos(d, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
   ::SetWindowLongPtrW(d, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
   return d;
 }
@@ -90,7 +147,8 @@
   auto px = [dpi](int length) { return Scaled(length, dpi); };
   const int bw = px(75), bh = px(23), gap = px(6), icon_side = px(32);
   const int row = static_cast<int>(buttons.size()) * (bw + gap) - gap;
-  const SIZE ts = TextSize(UiFont(dpi), text, px(400));
+  const std::wstring shown = BreakLongWords(UiFont(dpi), text, px(400));
+  const SIZE ts = TextSize(UiFont(dpi), shown, px(400));
   const int w = std::max(row + px(24), static_cast<int>(ts.cx) + px(80));
   const int text_h = std::max(static_cast<int>(ts.cy), icon_side);
   const int h = text_h + bh + px(34);
@@ -100,7 +158,7 @@
       Child(d, L"STATIC", nullptr, WS_VISIBLE | SS_ICON | SS_REALSIZECONTROL, px(12), px(12), icon_side, icon_side, -1);
   HICON question = SystemIcon(IDI_QUESTION, icon_side);
   ::SendMessageW(icon, STM_SETICON, reinterpret_cast<WPARAM>(question), 0);
-  Child(d, L"STATIC", text.c_str(), WS_VISIBLE | SS_NOPREFIX, px(56), px(12), ts.cx + px(4), text_h, -1, 0,
+  Child(d, L"STATIC", shown.c_str(), WS_VISIBLE | SS_NOPREFIX, px(56), px(12), ts.cx + px(4), text_h, -1, 0,
         UiFont(dpi));
   int x = (w - row) / 2;
   for (size_t i = 0; i < buttons.size(); ++i, x += bw + gap)
@@ -132,16 +190,21 @@
   const int cw = letters.cx / 52, ch = letters.cy;
   auto dx = [&](int a) { return static_cast<int>(std::lround(a * cw / 4.0)); };
   auto dy = [&](int a) { return static_cast<int>(std::lround(a * ch / 8.0)); };
+  // The prompt wraps at the field's width. The layout has room for one line
+  // of it; what further lines take moves the field and the buttons down.
+  const int field_w = dx(164);
+  const std::wstring p = BreakLongWords(font, Wide(prompt), field_w);
+  const SIZE ps = TextSize(font, p, field_w);
+  const int more = std::max<int>(0, ps.cy - ch);
   DialogState state;
-  HWND d = MakeDialog(Wide(caption), dx(180), dy(63), owner, &state);
-  const std::wstring p = Wide(prompt);
-  const SIZE ps = TextSize(font, p);
-  Child(d, L"STATIC", p.c_str(), WS_VISIBLE | SS_NOPREFIX, dx(8), dy(8), ps.cx, ps.cy, -1, 0, font);
-  HWND edit = Child(d, L"EDIT", L"", WS_VISIBLE | WS_TABSTOP | ES_PASSWORD | ES_AUTOHSCROLL, dx(8), dy(19), dx(164),
-                    ps.cy + Scaled(8, dpi), 10, WS_EX_CLIENTEDGE, font);
+  HWND d = MakeDialog(Wide(caption), dx(180), dy(63) + more, owner, &state);
+  Child(d, L"STATIC", p.c_str(), WS_VISIBLE | SS_NOPREFIX, dx(8), dy(8), field_w, ps.cy, -1, 0, font);
+  HWND edit = Child(d, L"EDIT", L"", WS_VISIBLE | WS_TABSTOP | ES_PASSWORD | ES_AUTOHSCROLL, dx(8), dy(19) + more,
+                    field_w, ch + Scaled(8, dpi), 10, WS_EX_CLIENTEDGE, font);
   ::SendMessageW(edit, EM_LIMITTEXT, 255, 0);
-  Child(d, L"BUTTON", L"OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, dx(38), dy(41), dx(50), dy(14), IDOK, 0, font);
-  Child(d, L"BUTTON", L"Cancel", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, dx(92), dy(41), dx(50), dy(14), IDCANCEL, 0,
+  const int row_y = dy(41) + more;
+  Child(d, L"BUTTON", L"OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, dx(38), row_y, dx(50), dy(14), IDOK, 0, font);
+  Child(d, L"BUTTON", L"Cancel", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, dx(92), row_y, dx(50), dy(14), IDCANCEL, 0,
         font);
   RunModal(d, owner, &state.done, edit);
   const bool ok = state.result == 0;
